Parameter names and descriptions come from the voice and are passed on exactly as decoded. A name such as "Filter\r\nCutoff" therefore reaches the host with its line break inside, and a name made only of spaces shows as a blank entry instead of the usual "-----".

Names and descriptions should come out as a single line. A line break, tab or other ASCII control character should become one space between words, blanks at either end should go, and a text with nothing else in it should read "-----". Plain spaces between words should stay. The labels drawn in the window must not change.

parameterName and parameterDescription both go through parameterText, which takes the lock, reads the bytes from the accessor, turns them into a juce::String with textFromPatchBytes and returns the result. The only thing it checks about the text is isEmpty: an empty text becomes "-----", and anything else goes out as it is. So whatever the voice's author put into a name, a line break included, is handed to the caller.

That matters because these two texts leave the plug-in. Host threads read the names, and the host parameter code returns parameterDescription for a host slot. A host probably shows such a text in one row of a list or in a small field, where a line break either cuts the text off or draws a stray glyph. I cannot rely on every host cleaning it up, so the text should already be fit for one row when it leaves here.

The present results show both halves of the problem. If the decoded name is "Filter\r\nCutoff", isEmpty is false and the caller gets the same characters back, carriage return and line feed included. If the name is three spaces, isEmpty is false again and the caller gets three spaces. The second case defeats the purpose of the dashes, which exist so that a parameter without a usable name still shows something.

I add a function that walks the decoded text once and treats each run of spaces and breaking characters as a gap. A gap is written only when a printable character follows it and something has been written before it, so gaps at the start and the end disappear without a separate trim. A gap that contains a breaking character is written as one space. With the new lines "Filter\r\nCutoff" gives "Filter Cutoff", because the two control characters form one gap. Three spaces give an empty line, which then becomes "-----".

A gap of plain spaces between words keeps its width. Collapsing every run of blanks would be shorter to write, but it would also rewrite names that already fit on one line: "Osc  2" with two spaces would change although nothing is wrong with it. So I count the spaces and write that many back when the gap holds no breaking character. A text without breaking characters and without blanks at its ends comes out with the same characters it has today.

For the breaking characters I take everything below 0x20, which covers tab, line feed and carriage return, and also 0x7f and the two Unicode separators 0x2028 and 0x2029. I leave the range from 0x80 to 0x9f alone. Patch bytes may well have been written in an 8-bit character set, and then a value there could stand for a printable sign, depending on how textFromPatchBytes decodes it. Passing such a character through as today is safer than swallowing it.

The folding could go into textFromPatchBytes instead, but that function comes from QuorvanePatchBytes.h and probably serves other patch texts where a line break is legitimate. Its name suggests that it only decodes, and I still have to check that it does not trim anything itself; if it did, the new function would simply find less to do. The rule about one row belongs to these two answers, so parameterText is the right level. Doing it there also means names and descriptions cannot drift apart.

The folding does not need the accessor, so it should not run under the accessor lock. The event thread needs the same lock to swap accessors, and a long description should not keep it waiting for string work. I put the lock into an inner scope that ends once the juce::String exists. The bytes are still read and converted while the lock is held, which is what keeps the accessor's text valid. The accessor pointer is still fetched only after the lock is taken, and a missing accessor still returns an empty string from inside that scope, without dashes.

I build the line in a juce::MemoryOutputStream rather than by appending characters to a juce::String. Each append to a string has to find its end first, which is wasted work on a long description. The stream writes UTF-8 characters one after the other, has writeRepeatedByte for the preserved spaces, and its size tells me whether anything has been written yet. The space count is a std::size_t, so I include cstddef for it.

labelName stays as it is. It reads the name from the proxy rather than through parameterText, and its contract is to hand the window the voice's own name as the voice gave it, empty when there is none. Its comment only contrasts the dashes with parameterName, so it now has to mention the second difference, that blanks and line breaks are kept there. The comment at the top of the file also gains a sentence about the two kinds of text.

A test should open a patch whose names include "Filter\r\nCutoff", a name of spaces only, a name with a leading tab and "Osc  2", and expect "Filter Cutoff", "-----", the name without its tab, and "Osc  2" unchanged. One description with a line break shows that both calls share the rule. The same patch should give labelName the untouched first name, and a negative index or a closed accessor should still give an empty string rather than dashes.

@@ -2,7 +2,9 @@
  * Holds the accessor of the patch that plays and answers questions about it under one lock. swap
  * and close replace or drop the pointer while holding that lock, and readers fetch it only after
  * taking it, so none works on an accessor already closed. Texts become juce::String objects before
- * the lock is released, so callers keep nothing that points into the patch.
+ * the lock is released, so callers keep nothing that points into the patch. Parameter names and
+ * descriptions go out as one line each, fit for a row of a host's list; the window's labels keep
+ * the voice's own text.
  */
 #include "plugin/model/QuorvaneOpenPatch.h"
 
@@ -11,6 +13,8 @@
 #include "engine/VLRenderEngine.h"
 #include "plugin/model/QuorvanePatchBytes.h"
 
+#include <cstddef>
+
 namespace velmora
 {
 
@@ -18,6 +22,44 @@
 {
 constexpr std::int32_t resultDone = 1;
 constexpr std::int32_t midiKeyInputTypeId = 0xB70004;
+
+// Whether the character has no place in a one-line text: an ASCII control character (line breaks
+// and tabs among them) or a Unicode line or paragraph separator.
+bool breaksLine(juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line. A gap is a run of spaces and breaking characters: it is dropped at either
+// end, becomes one space where it holds a breaking character, and keeps its width otherwise. A
+// text that is one single gap gives the empty string.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::MemoryOutputStream line;
+    std::size_t gapSpaces = 0;
+    bool gapBreaks = false;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar c = next.getAndAdvance();
+        if (c == ' ')
+        {
+            ++gapSpaces;
+            continue;
+        }
+        if (breaksLine(c))
+        {
+            gapBreaks = true;
+            continue;
+        }
+        // The gap is written only now that a character follows it.
+        if (line.getDataSize() > 0)
+            line.writeRepeatedByte(' ', gapBreaks ? 1 : gapSpaces);
+        line.appendUTF8Char(c);
+        gapSpaces = 0;
+        gapBreaks = false;
+    }
+    return line.toUTF8();
+}
 
 // A text of the open patch accessor.
 using AccessorText = const char* (VLPatchAccessorProxy::*)(std::int32_t, std::int32_t*) const;
@@ -29,14 +71,19 @@
 {
     if (index < 0)
         return {};
-    const juce::ScopedLock lock(accessorLock);
-    const VLPatchAccessorProxy* accessor = openAccessor;
-    if (accessor == nullptr)
-        return {};
-    std::int32_t length = 0;
-    const char* bytes = (accessor->*read)(index, &length);
-    const juce::String text = textFromPatchBytes(bytes, length);
-    return text.isEmpty() ? juce::String("-----") : text;
+    juce::String text;
+    {
+        const juce::ScopedLock lock(accessorLock);
+        const VLPatchAccessorProxy* accessor = openAccessor;
+        if (accessor == nullptr)
+            return {};
+        std::int32_t length = 0;
+        const char* bytes = (accessor->*read)(index, &length);
+        text = textFromPatchBytes(bytes, length);
+    }
+    // The copy needs no lock, so swap does not wait while it is folded.
+    const juce::String line = onOneLine(text);
+    return line.isEmpty() ? juce::String("-----") : line;
 }
 } // namespace
 
@@ -67,6 +114,8 @@
     return open != nullptr;
 }
 
+// Name and description both leave as one line; one that holds nothing but blanks and line breaks
+// counts as empty and reads as dashes.
 juce::String QuorvaneOpenPatch::parameterName(int i) const
 {
     return parameterText(accessorLock, open, i, &VLPatchAccessorProxy::getParameterName);
@@ -77,7 +126,8 @@
     return parameterText(accessorLock, open, i, &VLPatchAccessorProxy::getParameterDescription);
 }
 
-// Unlike parameterName, an empty label stays empty here, with no dashes put in its place.
+// Unlike parameterName, an empty label stays empty here, with no dashes put in its place, and
+// blanks and line breaks stay as the voice gave them.
 juce::String QuorvaneOpenPatch::labelName(int i) const
 {
     const juce::ScopedLock lock(accessorLock);
